The vertex stage tests pass full-format Vertex records to processVertices one at a time, tightly packed. Multi-vertex calls cover positions alone, so a lit colour, specular term, fog factor or generated texture coordinate that leaks from one vertex into the next would go unnoticed, as would a wrong stride for full records. Please cover several full-format vertices in one call, spaced wider than the record. Clip positions, lamp lighting, specular, vertex colours, linear fog and generated coordinates need hand-worked values, and a long mixed run should match the same vertices shaded alone. Keep the existing checks.

The fixture's shade helper calls processVertices with kFvfVertex, a stride of sizeof v and a count of 1. Every lighting, fog and texture coordinate check that goes through it therefore sees a loop that runs exactly once. The calls with more than one vertex use D3DFVF_XYZ, as the 200-position run with a stride of 16 does, and positions carry no normal, colour or texture coordinates.

That leaves a real hole, because processVertices is documented to read count vertices that lie stride bytes apart, and drawing a mesh relies on exactly that. The mistakes that appear in such a loop are specific to it. A colour accumulator may be cleared before the loop instead of inside it, a lamp that is out of range may end the loop instead of skipping one light, or an eye vector may be computed once and reused. With a count of 1, each of these gives the right answer.

Take the lamp case with all three attenuation factors set. A vertex at z = 1 is at distance 2 and gets 0.3 in each channel, while a vertex at z = 3 is at distance 4, beyond the range of 3, and gets black. Under the present lines these are two separate calls. If the accumulator kept its value, the second vertex of a shared call would come out as 0.3 instead of 0, and nothing in the present checks would notice.

I want a second helper next to shade that takes a list of vertices, lays them out in one buffer and returns all the shaded results. I call it shadeRun. It takes a const std::vector<Vertex>&, so a test can write the records inline in braces, just as shade is used now, and the long case can build its vertices in a loop.

The records should not be packed tightly. If the stride were ignored and the record size used instead, a packed buffer would still give the right answers. So each record is followed by two floats of padding, and the stride is the size of the padded struct. The padding is NaN rather than zero, because a zero read as a coordinate could pass for a plausible value, while a NaN fails any equality or EXPECT_NEAR check that it reaches.

I considered changing shade itself so that each vertex always travels inside a padded batch. That would cover a lot with few lines, but it would remove the plain single-vertex call, which is worth keeping as the simplest case. It would also make a failure harder to read, since a broken stride would turn every test red at once. Keeping shade as it is and adding runs beside it lets the two be compared.

Expected values should be worked by hand where that is practical, as they are in the surrounding checks. For clip positions I reuse the matrices already set in that test. The vertices (1,1,1) and (0,0,0) must give (-6, 6, 1, 4) and (-4, 3, 0.5, 3) again. A third vertex at (2,0,1) goes to world (3,2,4) and camera (-2,3,4), and therefore to clip (-4, 9, 1, 4). All of these are small exact numbers, so plain equality is fine.

For the lamp, the run is a vertex in range, one beyond range, one in range that faces away, and the first one again. The third vertex has N.L below zero, so only the lamp's ambient 0.3 remains, and the attenuation of 1/3 makes it 0.1. The order matters: the black vertex follows a lit one, and a lit one follows the vertices that get less light, so both a leak and an early exit would show. This has to run before the attenuation factors are zeroed.

The specular run is placed while LOCALVIEWER is still on, because then the eye direction differs per vertex. The existing vertex at x = 2 gives 0.8535534 in red. A vertex on the axis at x = 0 looks straight along the light, so H equals L and the full product {1, 0.5, 0} comes through. A normal turned away from the light gives black. A halfway vector shared across the call could not satisfy both of the first two values.

For colours I add one more vertex colour, 0xFF0033FF, which unpacks to (0, 0.2, 1, 1). It alternates with the existing 0x80FF0033. The run needs ambient taken from COLOR1 with COLORVERTEX on, so it belongs straight after the check that sets this up. Both alphas come from the vertices there, so alpha is checked as well.

Fog gets three depths in one call, ordered 30, 15 and 5, which give 0, 0.5 and 1 from (20 - d) / 10 after clamping. The generated coordinates get three vertices with different normals and positions. For example, normal (0,2,0) at position (1,2,4) must give (0, 1) on stage 0 and (1, 2) on stage 1, and normal (-4,-3,0) normalises to (-0.8, -0.6).

Short runs would still miss a fault that depends on length, such as processing in blocks with a separate tail. So I also want one run of 200 vertices with a directional light, a point light, specular, linear fog, reflection coordinates and a view translation all active together. Working those out by hand is not sensible, so each result is compared with what shade returns for the same vertex. The hand-worked checks show that the values themselves are right, and this comparison shows that they do not depend on the neighbours.

Some details of that long case need care. The view moves every vertex one unit further away, so the depths run from 2 to 21. No vertex sits on the lamp at the camera-space origin, and some vertices lie beyond its range of 12. The normals always have a z of 1 or -1, so normalising never divides by zero. The loop index goes into SCOPED_TRACE, because expectNear reports only the component that differs and not the vertex.

The opening comment says that the file runs single Vertex records and that expected values are worked by hand. Both statements need mending, since records now also go through in runs and the long case compares against single-vertex results. The new helper also needs the limits and vector headers. I do not expect processVertices to need any change, since the expected values follow from its documented contract and from the same formulas that the single-vertex checks already use.

@@ -1,15 +1,19 @@
 /*
- * Runs single Vertex records or raw position arrays through processVertices with a freshly reset
+ * Runs Vertex records or raw position arrays through processVertices with a freshly reset
  * DeviceState, then checks clip positions, lit diffuse and specular colours, fog factors and
  * texture coordinates. Each test edits the fixture's state between calls. shade processes one
- * Vertex in kFvfVertex layout, and light installs and enables a zeroed light of a given type. The
- * expected values are worked by hand from the matrices, material and lights each test sets.
+ * Vertex in kFvfVertex layout, shadeRun processes several in one call with padding between them,
+ * and light installs and enables a zeroed light of a given type. The expected values are worked by
+ * hand from the matrices, material and lights each test sets, except in the long mixed run, which
+ * is compared with the same vertices shaded alone.
  */
 #include "platform/gfx/vertex_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace vandrel::gfx {
 namespace {
@@ -20,6 +24,20 @@
   ShadedVertex shade(const Vertex& v) {
     ShadedVertex o;
     processVertices(s, &v, kFvfVertex, sizeof v, 1, &o);
+    return o;
+  }
+  std::vector<ShadedVertex> shadeRun(const std::vector<Vertex>& vertices) {
+    // The padding is NaN, so records read at the wrong stride spoil the results.
+    struct Padded {
+      Vertex v;
+      float padding[2];
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Padded> run;
+    for (const Vertex& v : vertices) run.push_back({v, {nan, nan}});
+    std::vector<ShadedVertex> o(run.size());
+    processVertices(s, run.data(), kFvfVertex, sizeof(Padded), static_cast<int>(run.size()),
+                    o.data());
     return o;
   }
   D3DLIGHT9& light(int i, D3DLIGHTTYPE type) {
@@ -60,6 +78,13 @@
   // A stride of 16 skips 4 bytes after each 12-byte position.
   processVertices(s, run.data(), D3DFVF_XYZ, 16, 200, many.data());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(many[i].y, 3.0f * (i + 1)) << i;
+  // Full-format records take the same matrices: (2,0,1) -> world (3,2,4) -> camera (-2,3,4).
+  const auto full = shadeRun({{1, 1, 1, 0, 0, 1, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 1, 0, 0, 0},
+                              {2, 0, 1, 0, 0, 1, 0, 0, 0}});
+  EXPECT_EQ(clip(full[0]), (std::array<float, 4>{-6, 6, 1, 4}));
+  EXPECT_EQ(clip(full[1]), (std::array<float, 4>{-4, 3, 0.5f, 3}));
+  EXPECT_EQ(clip(full[2]), (std::array<float, 4>{-4, 9, 1, 4}));
 }
 
 TEST_F(VertexStage, LightsAreCarriedIntoCameraSpaceAttenuatedAndClamped) {
@@ -88,6 +113,15 @@
   expectNear(shade({0, 0, 1, 0, 0, -1, 0, 0, 0}).diffuse, {0.3f, 0.3f, 0.3f});
   // d = 4 exceeds the range of 3.
   expectNear(shade({0, 0, 3, 0, 0, -1, 0, 0, 0}).diffuse, {0, 0, 0});  // beyond range: no ambient
+  // In one call, light neither carries over to the next vertex nor stops at one out of range.
+  const auto run = shadeRun({{0, 0, 1, 0, 0, -1, 0, 0, 0},
+                             {0, 0, 3, 0, 0, -1, 0, 0, 0},
+                             {0, 0, 1, 0, 0, 1, 0, 0, 0},
+                             {0, 0, 1, 0, 0, -1, 0, 0, 0}});
+  expectNear(run[0].diffuse, {0.3f, 0.3f, 0.3f});
+  expectNear(run[1].diffuse, {0, 0, 0});
+  expectNear(run[2].diffuse, {0.1f, 0.1f, 0.1f});  // facing away: a third of the ambient 0.3
+  expectNear(run[3].diffuse, {0.3f, 0.3f, 0.3f});
   lamp.Attenuation0 = lamp.Attenuation1 = lamp.Attenuation2 = 0;
   // All attenuation factors zero gives black, not an infinite colour.
   expectNear(shade({0, 0, 1, 0, 0, -1, 0, 0, 0}).diffuse, {0, 0, 0});
@@ -104,6 +138,12 @@
   s.renderStates[D3DRS_SPECULARENABLE] = 1;
   // Eye direction (-1,0,-1)/sqrt2, L = (0,0,-1): N.H = cos 22.5 deg, squared (1 + 1/sqrt2) / 2.
   expectNear(shade(v).specular, {0.8535534f, 0.4267767f, 0});
+  // Each vertex of a run has its own eye direction; on the axis it is (0,0,-1), so H = L.
+  const auto run = shadeRun({v, {0, 0, 2, 0, 0, -1, 0, 0, 0}, {2, 0, 2, 0, 0, 1, 0, 0, 0}, v});
+  expectNear(run[0].specular, {0.8535534f, 0.4267767f, 0});
+  expectNear(run[1].specular, {1, 0.5f, 0});
+  expectNear(run[2].specular, {0, 0, 0});  // facing away from the light
+  expectNear(run[3].specular, {0.8535534f, 0.4267767f, 0});
   s.renderStates[D3DRS_LOCALVIEWER] = 0;  // eye along -z: H = L
   expectNear(shade(v).specular, {1, 0.5f, 0});
   expectNear(shade({2, 0, 2, 0, 0, 1, 0, 0, 0}).specular, {0, 0, 0});  // N.L < 0
@@ -125,6 +165,11 @@
   s.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
   const Vertex v{0, 0, 1, 0, 0, 1, 0x80FF0033u, 0, 0};
   expectNear(shade(v).diffuse, {1, 0, 0.2f, 128 / 255.0f});  // ambient and alpha from the vertex
+  // Every vertex of a run uses its own colour; 0xFF0033FF is (0, 0.2, 1) with alpha 1.
+  const auto run = shadeRun({v, {0, 0, 1, 0, 0, 1, 0xFF0033FFu, 0, 0}, v});
+  expectNear(run[0].diffuse, {1, 0, 0.2f, 128 / 255.0f});
+  expectNear(run[1].diffuse, {0, 0.2f, 1, 1});
+  expectNear(run[2].diffuse, {1, 0, 0.2f, 128 / 255.0f});
   s.renderStates[D3DRS_COLORVERTEX] = 0;                     // COLOR1 falls back to the material
   expectNear(shade(v).diffuse, {0.5f, 0.5f, 0.5f, 0.25f});
   // With lighting off, the vertex colour passes through unchanged.
@@ -149,6 +194,12 @@
   // 0. -17.5 gives 0.25, the same as +17.5, so the magnitude of the depth is used.
   EXPECT_EQ((std::array{fog(5), fog(10), fog(15), fog(-17.5f), fog(20), fog(30)}),
             (std::array<float, 6>{1, 1, 0.5f, 0.25f, 0, 0}));
+  // Three depths in one call each get their own factor.
+  const auto run = shadeRun({{0, 0, 30, 0, 0, 1, 0, 0, 0},
+                             {0, 0, 15, 0, 0, 1, 0, 0, 0},
+                             {0, 0, 5, 0, 0, 1, 0, 0, 0}});
+  EXPECT_EQ((std::array{run[0].fog, run[1].fog, run[2].fog}),
+            (std::array<float, 3>{0, 0.5f, 1}));
 }
 
 TEST_F(VertexStage, GeneratedTextureCoordinates) {
@@ -167,6 +218,51 @@
   s.stageStates[1][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
   o = shade({3, -2, 4, 3, -4, 0, 0, 0, 0});
   expectNear(uv(o).data(), {0.6f, -0.8f, 3, -2});  // normal (3,-4,0) normalised; position
+  // In one call, coordinates are generated from each vertex's own normal and position.
+  const auto run = shadeRun({{3, -2, 4, 3, -4, 0, 0, 0, 0},
+                             {1, 2, 4, 0, 2, 0, 0, 0, 0},
+                             {-1, 0, 5, -4, -3, 0, 0, 0, 0}});
+  expectNear(uv(run[0]).data(), {0.6f, -0.8f, 3, -2});
+  expectNear(uv(run[1]).data(), {0, 1, 1, 2});
+  expectNear(uv(run[2]).data(), {-0.8f, -0.6f, -1, 0});
+}
+
+TEST_F(VertexStage, LongMixedRunMatchesVerticesShadedAlone) {
+  s.view.m[3][2] = 1;  // camera depth is z + 1, from 2 to 21
+  D3DLIGHT9& sun = light(0, D3DLIGHT_DIRECTIONAL);
+  sun.Direction = {0, 0, 1}, sun.Diffuse = {0.5f, 0.25f, 0.125f, 0};
+  sun.Specular = {0.5f, 0.5f, 0.5f, 0};
+  D3DLIGHT9& lamp = light(1, D3DLIGHT_POINT);  // at the camera-space origin
+  lamp.Position = {0, 0, -1}, lamp.Range = 12, lamp.Diffuse = {0.25f, 0.5f, 0.5f, 0};
+  lamp.Attenuation0 = 1, lamp.Attenuation1 = 0.5f;
+  s.renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_MATERIAL;
+  s.renderStates[D3DRS_SPECULARENABLE] = 1, s.renderStates[D3DRS_NORMALIZENORMALS] = 1;
+  s.material.Specular = {1, 0.5f, 0.25f, 1}, s.material.Power = 2;
+  s.renderStates[D3DRS_FOGSTART] = floatBits(5), s.renderStates[D3DRS_FOGEND] = floatBits(20);
+  s.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR, s.renderStates[D3DRS_FOGENABLE] = 1;
+  s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+  s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+  s.stageStates[1][D3DTSS_TEXCOORDINDEX] = 0;
+  // The periods differ, so neighbours differ in position, normal, colour and coordinates.
+  auto f = [](int n) { return static_cast<float>(n); };
+  std::vector<Vertex> vertices;
+  for (int i = 0; i < 200; ++i) {
+    vertices.push_back({f(i % 7 - 3), f(i % 5 - 2), f(1 + i % 20), f(i % 3 - 1), f(i % 4 - 2),
+                        i % 6 == 0 ? 1.0f : -1.0f, 0xFF000000u + 0x010203u * i, f(i) / 256,
+                        f(i % 9) / 8});
+  }
+  const auto run = shadeRun(vertices);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const ShadedVertex alone = shade(vertices[i]);
+    EXPECT_EQ(clip(run[i]), clip(alone));
+    const float* d = alone.diffuse;
+    expectNear(run[i].diffuse, {d[0], d[1], d[2], d[3]});
+    expectNear(run[i].specular, {alone.specular[0], alone.specular[1], alone.specular[2]});
+    EXPECT_FLOAT_EQ(run[i].fog, alone.fog);
+    const std::array<float, 4> t = uv(alone);
+    expectNear(uv(run[i]).data(), {t[0], t[1], t[2], t[3]});
+  }
 }
 
 }  // namespace
